A department programming line that fails to parse, for example because it carries the wrong service code, leaves an open goods run open. Articles sent after it are then still accepted, although department commands are meant to end the run, and this hides a sequencing mistake in the host. Make a refused department line end the goods run as an accepted one does. A malformed goods line must still leave it open.

In `apply`, the goods run is closed in two places. The parameter branch calls `endGoodsRun` before it parses anything, so a parameter line ends the run whether or not it is accepted. The goods and department branch parses first and returns `parsed.error` when there is no edit. Its own `endGoodsRun` call stands below that return, so a department line that `parseProgramming` rejects never reaches it. The header of `MemoryProgrammer` says that queries and department commands end the run, and the opening comment of this file says much the same, so the early return breaks the intended rule.

Take an open run followed by a `KK601=` line with the wrong service code. Under the present lines `parsed.edit` is empty, the error text is returned and `goodsRunOpen()` still gives true. A well-formed line for article 5 then goes to `applyArticle` with the run open. Under the new lines the department line returns the same error, but `goodsRunOpen()` gives false afterwards. The article line is then refused because no run is open, until the host sends "KK" again. A malformed `KK611=` line behaves the same before and after: it returns its error and the run stays open.

The simplest remedy would be to close the run on any parse error, but that would also punish a malformed goods line. The host could then no longer correct that article and carry on within the same run, which works today. The error result does not help to tell the two apart either, because `ParsedProgramming` holds only an optional edit and a text. I therefore decide from the command number in the line itself, before parsing. `isGoodsOrDepartmentLine` already limits the candidates to 601..604, 611, 612, 614 and 615, so a number above 604 is enough to recognise a goods line.

I read the number from the first digit onwards instead of matching a fixed "KK" prefix, so the helper does not have to repeat what the parser knows about the lead. Since the check covers parameter lines as well, one call at the top of `apply` can replace both existing calls. The rule then sits in one place, ahead of every return. The comment about department edits closing the run below has to change with it, and the opening comment should speak of goods lines, because a goods line that yields no edit also keeps the run open.

A test should open a run, send a department line with a wrong service code, and check both the refusal and that `goodsRunOpen()` is false. It should then send a valid article and expect a refusal. A second case should send a malformed 611 line in an open run and check that the run survives and that a correct article is still stored. Accepted department lines and rejected parameter lines should be pinned as ending the run, which they already do.

@@ -4,7 +4,8 @@
  * applyArticle and department lines go to applyDepartment. Each path checks the register's state
  * first. It returns a refusal text, or an empty string once the change is stored or quietly
  * dropped by an ignore fault. The goods run flag set by openGoodsRun must be on for article edits,
- * and any line that is not an article edit turns it off.
+ * and any line that is not a goods line turns it off, even when that line is refused. A goods line
+ * leaves it as it is, even a malformed one.
  */
 #include "MemoryProgrammer.h"
 
@@ -19,6 +20,20 @@
 
 // Bar codes at or above 2^48 are refused unless longBarcodes(m) holds for this memory.
 constexpr qint64 kShortBarcodeLimit = qint64(1) << 48;
+
+// Department commands are 601..604; the goods commands all have higher numbers.
+constexpr int kLastDepartmentCommand = 604;
+
+// A goods line by its command number alone, whether or not the rest of it can be parsed.
+bool isGoodsLine(const QByteArray& line)
+{
+    if (!isGoodsOrDepartmentLine(line))
+        return false;
+    // The command number is the first three digits after the lead.
+    const auto digit = std::find_if(line.cbegin(), line.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    const int start = static_cast<int>(digit - line.cbegin());
+    return line.mid(start, 3).toInt() > kLastDepartmentCommand;
+}
 
 // Another article already holding `barcode` (0 is no bar code and never clashes).
 bool barcodeTaken(const EcrMemory& m, int article, qint64 barcode)
@@ -36,8 +51,11 @@
 
 QString MemoryProgrammer::apply(const QByteArray& line, EcrMemory& m, qint64 nowMs)
 {
+    // Goods lines leave the run open so that articles can follow one another. Any other line ends
+    // it here, before parsing, so that a line refused below ends it too.
+    if (!isGoodsLine(line))
+        endGoodsRun();
     if (!isGoodsOrDepartmentLine(line)) {
-        endGoodsRun();
         const ParsedParameterCommand command = parseParameterCommand(line, m);
         return command.command ? applyParameterCommand(*command.command, m, m_faults, m_printer, nowMs)
                                : command.error;
@@ -47,11 +65,8 @@
     const ParsedProgramming parsed = parseProgramming(line, m.effectiveServiceCode());
     if (!parsed.edit)
         return parsed.error;
-    // Article edits leave the goods run open so that articles can follow one another; a department
-    // edit closes it below.
     if (const auto* article = std::get_if<ArticleEdit>(&*parsed.edit))
         return applyArticle(*article, m);
-    endGoodsRun();
     return applyDepartment(std::get<DepartmentEdit>(*parsed.edit), m);
 }
 
